Tests can run a step of their own right after a file is locked or an output level is made, but such a step cannot safely use the program's own file layer. If it locks a file or makes a level, the same step starts again inside itself, and its writes shift the count that decides where a fault lands. A step that disarms its own hook also destroys itself while running. A step should not set off hooks or faults through what it does on its own thread, and it should be able to replace or disarm its own hook. Steps that do neither should behave as before.

The seam holds two hooks, `locked_hook` and `level_hook`, as plain `std::function` globals. `AtLocked` and `AtLevelMade` test the matching global and call it in place. `FaultAt` counts an operation whenever a fault is armed and the kind matches, regardless of who performs the operation. None of the three knows whether the current thread is already inside a test's step, and this is the cause of the repeated starts and the shifted count.

The first effect is recursion. The locked hook exists so that a test can imitate another create finishing at an awkward moment, and the natural way to do that is to run a real create. The file layer calls `AtLocked` each time it has locked a file, so a step that locks a second file arrives back in `AtLocked` with `locked_hook` still set. With a step that always locks `b`, a call to `AtLocked("a")` today runs the step for `a`, then for `b`, then for `b` again, until the stack runs out, unless the step carries its own guard. With the new code the step runs once, for `a`, and the nested call returns immediately.

The second effect is on the numbers. Suppose a run makes five writes of its own, and its step makes two more through the file layer after the run's third. With counting armed for `FaultPoint::Write`, `fault.seen` ends at 7 today, and a fault armed with `nth` equal to 4 hits the step's first write instead of the run's fourth. A test walking through fault positions would then be breaking its own scaffolding. When operations inside a step are ignored, the count ends at 5 and `nth` equal to 4 means the run's fourth write.

The third effect concerns lifetime. A step that should act only once is tempted to call `SetLockedHook(nullptr)` from inside itself. That assigns to the very `std::function` that is executing, so the closure and its captures are destroyed while its body is still running. Anything the step reads from a capture afterwards is undefined behaviour. Calling a local copy of the function would avoid this, but a closure that keeps a counter by value in a `mutable` lambda would then start from its original state on each call, which is a silent change. I therefore hold each step in a `std::shared_ptr` and take a second reference for the duration of the call. The same closure object is used every time, and it lives until the call returns even if the hook has been replaced.

For the recursion and the counting I use one `thread_local` flag, `in_step`, set by a small scope object. A process-wide flag would be simpler to picture but wrong: while one thread ran a step, faults on the run's other threads would be skipped, and the count would depend on timing. The per-thread flag has a limit that I accept. If a step starts worker threads, their operations still count, because those threads are not inside the step. The scope object matters because a step may throw, and the flag must be cleared on that path too, or the thread would ignore faults and hooks from then on.

The flag covers both hooks together. A locked step that unpacks something therefore does not trigger the level step either, which fits the idea that a step's own work is not part of the run under test. `ArmFault`, `DisarmFault` and the two setters still take effect when called from inside a step. What they set applies once the step has returned, and on other threads straight away.

That last point touches the rule in the comment above the state, which says that arming and setting happen between runs. A step that replaces its hook does so during a run, so the comment has to state this exception and its condition: no other thread may reach the seam at that moment. Neither `fault.point` nor the hook pointers are atomic, and I see no reason to add locking for a test facility. In `FaultAt` I keep the relaxed load of `armed` first, so the promise that a disarmed seam costs one relaxed load there remains true.

Setting an empty function must still disarm a hook, since tests pass both `nullptr` and `{}`. `MakeHook` maps an empty function to a null pointer, and `RunStep` returns early on null, so neither form leads to a call through an empty `std::function`. The public signatures stay as they are. The header describes the step as running each time a file is locked, and a word there about nested calls would be a sensible follow-up.

A test should pin down four things. A step that locks another file runs exactly once per outer lock. Writes made inside a step leave `OperationsSeen()` unchanged. A step that calls `SetLockedHook(nullptr)` and then reads a captured value gets that value, and does not run for the next lock. After a step has thrown, the next lock on the same thread runs the hook again, which shows that the flag was cleared.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/interrupt.hpp"
 
@@ -20,12 +22,44 @@
 // The seam's state, one for the process. Rule: a test arms, disarms and
 // sets the hook on its own thread while no run is under way (between runs),
 // so every thread of the next run starts after those writes; while a run
-// is under way its threads only read `point`, `action`, `nth` and the hook,
-// and change nothing but the atomic `seen` and `fired`. Nothing but tests
+// is under way its threads only read `point`, `action`, `nth` and the hooks,
+// and change nothing but the atomic `seen` and `fired`. The one exception is
+// a hook's step: it may arm, disarm and set hooks during the run, provided
+// that no other thread can reach the seam at that moment. Nothing but tests
 // arms it: in the tool it stays disarmed and costs one relaxed load.
 ArmedFault fault;
-std::function<void(const std::string&)> locked_hook;
-std::function<void(const std::string&)> level_hook;
+
+// A hook's step is shared, so that one which replaces or disarms its own hook
+// stays alive until it returns. Null means disarmed.
+using Step = std::function<void(const std::string&)>;
+std::shared_ptr<Step> locked_hook;
+std::shared_ptr<Step> level_hook;
+
+// Whether this thread is inside a hook's step. What the step does there is
+// the test's own work, not the run's: it sets off no hook and no fault, and
+// is not counted.
+thread_local bool in_step = false;
+
+// Keeps `in_step` set while a step runs, also when the step throws.
+class StepScope {
+ public:
+  StepScope() { in_step = true; }
+  ~StepScope() { in_step = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+std::shared_ptr<Step> MakeHook(Step step) {
+  if (!step) return nullptr;
+  return std::make_shared<Step>(std::move(step));
+}
+
+void RunStep(const std::shared_ptr<Step>& hook, const std::string& argument) {
+  if (!hook || in_step) return;
+  const std::shared_ptr<Step> step = hook;  // the step may reset `hook`
+  const StepScope scope;
+  (*step)(argument);
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 std::uint64_t OperationsSeen() { return fault.seen; }
 
 bool FaultAt(FaultPoint point) {
-  if (!fault.armed.load(std::memory_order_relaxed) || point != fault.point) return false;
+  if (!fault.armed.load(std::memory_order_relaxed) || in_step || point != fault.point) return false;
   const std::uint64_t seen = ++fault.seen;
   if (fault.nth == 0) return false;  // counting only
   if (fault.action == FaultAction::FailOnward && seen >= fault.nth) {
@@ -70,16 +104,12 @@
   return false;
 }
 
-void SetLockedHook(std::function<void(const std::string& path)> hook) { locked_hook = std::move(hook); }
+void SetLockedHook(std::function<void(const std::string& path)> hook) { locked_hook = MakeHook(std::move(hook)); }
 
-void AtLocked(const std::string& path) {
-  if (locked_hook) locked_hook(path);
-}
+void AtLocked(const std::string& path) { RunStep(locked_hook, path); }
 
-void SetLevelHook(std::function<void(const std::string& name)> hook) { level_hook = std::move(hook); }
+void SetLevelHook(std::function<void(const std::string& name)> hook) { level_hook = MakeHook(std::move(hook)); }
 
-void AtLevelMade(const std::string& name) {
-  if (level_hook) level_hook(name);
-}
+void AtLevelMade(const std::string& name) { RunStep(level_hook, name); }
 
 }  // namespace zra::platform
